When a check in the list column tests fails, its message often leaves out what is needed to find the cause. A failed width case gives its name but not the claims or the available width. A layout failure shows a bare number, and a measured text that is empty or has a line break is hard to recognise. Tool tip failures do not print the tip as plain text, and an entry that is out of sight can pass as having no tip. These failures should state their inputs readably, and pointing at an out-of-sight entry should fail. Existing expectations stay as strict.

These tests compare pixel widths and tool tips that depend on the font and the platform, so a failure may well appear on a machine other than mine. The message is then most of what I have to work with. At present the checks are sound but their messages are thin, and in one place a helper can hide the fact that it tested nothing.

The table loop over `kFitCases` streams only `c.name`. GoogleTest prints the actual and expected widths, but the claims and the available width that produced them stay in the table. For the case "two long texts are cut by their weights", a failure today shows two width vectors and that sentence. I want it to add the columns {1000, 40, 200} and {1000, 40, 100} and the available width 300, because those are the numbers I would work through by hand.

A small function that turns a `FitCase` into a string does this. I could instead give `ColumnClaim` a `PrintTo` overload, which GoogleTest would find by itself. However, that type is shared with the rest of the program, and an overload known to a single test source could conflict with how other test sources in the same binary print it. A local function avoids that question and can also name the order of the three fields.

`ToolTipAt` has two weaknesses. Its wait for the previous tip to disappear carries no message, so a timeout reports only that a lambda expression was false. The message should name the entry about to be pointed at and the text of the tip that stays up, since that leftover tip could be mistaken for the answer to the new event.

The second weakness matters more. The helper intersects the entry's `visualRect` with the viewport's rectangle and takes the centre without asking whether anything is left. If the entry is scrolled away or its column has no width, the intersection is empty and its centre is not a point on the entry. The event then goes to some other place, and an expectation of no tip, like the one for `shortRow`, can pass without having tested that entry. Checking that the intersection is not empty turns this into a clear failure. The check should hold for the present calls, because they point at the first two rows of small lists that are tall enough to show them.

The helper also returns a `QString`, which GoogleTest probably prints as a container of characters, and it shortens long containers. The task text in the layout test is long, so a mismatch would be awkward to read. Returning `std::string` in UTF-8 gives a quoted line instead. The comparison loses nothing: a null `QString` and an empty one already compare equal, and both become the empty string. I prefer this to a global `PrintTo` for `QString`, for the same reason as with `ColumnClaim`. The callers have to convert their expected values too, including the two checks in the list box test.

In the layout test, each check after the layout streams `width`, so a failure ends in a plain 420 or 1500 with no hint of what that number is. The `ASSERT_TRUE` on the window being exposed carries no width at all. A `SCOPED_TRACE` at the top of the loop body labels the width for every check in that iteration, including the ones inside `ToolTipAt`. A second trace, set once the layout has settled, gives the viewport width and the three column widths. If the sum of the columns misses the viewport at 420, I now see which column is off rather than only the two totals. The check on the long text compares two booleans, so it also needs the measured width of the text in its message.

The measuring test streams `utf8` raw and then the column. For the empty text the message today is just " column 0", and for "two\nlines of a longer second line" it breaks across two lines in the middle of the text. Passing the text through `testing::PrintToString` as a `std::string` shows the first as a pair of quotes and the second with a visible \n. Trailing spaces become apparent as well, because of the quotes. For texts outside ASCII, GoogleTest may add a second line with the readable form, so I put the column and the decoration first and the text last.

Every existing comparison keeps its operands and its strictness, with the tip comparisons merely moving to UTF-8 on both sides. The one added expectation is that the entry is in sight. No separate test is needed for the messages. To confirm them, it is enough to alter an expected width or tip temporarily and read the output. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace kv;
 
@@ -56,22 +57,41 @@
     {"no text column: every column its need", {{80, 80, 0}, {900, 900, 0}}, 300, {80, 900}},
 };
 
+// A case with its input as it stands in the table, for the message of a failed check.
+std::string DescribeCase(const FitCase& c)
+{
+    std::string text = std::string(c.name) + "\n  columns {needed, least, weight}:";
+    for (const ColumnClaim& column : c.columns)
+        text += " {" + std::to_string(column.Needed) + ", " + std::to_string(column.Least) + ", " +
+                std::to_string(column.Weight) + "}";
+    return text + "\n  available: " + std::to_string(c.available);
+}
+
 TEST(FitColumnWidths, SharesTheListsWidthAmongTheTextColumns)
 {
     for (const FitCase& c : kFitCases)
-        EXPECT_EQ(FitColumnWidths(c.columns, c.available), c.widths) << c.name;
-}
-
-QString ToolTipAt(QAbstractItemView* view, const QModelIndex& index)
-{
+        EXPECT_EQ(FitColumnWidths(c.columns, c.available), c.widths) << DescribeCase(c);
+}
+
+// The tool tip shown for an entry, empty when there is none; in UTF-8, which a failed check prints
+// as readable text.
+std::string ToolTipAt(QAbstractItemView* view, const QModelIndex& index)
+{
+    const std::string entry =
+        "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
     // A tip being hidden stays up a moment: wait until it is gone, so that it is not read as the
     // answer to this event.
     QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    const QPoint at = (view->visualRect(index) & view->viewport()->rect()).center();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+        << "before pointing at " << entry << ", an earlier tip stays up: "
+        << testing::PrintToString(QToolTip::text().toStdString());
+    // Out of sight, the entry cannot be pointed at, and "no tip" would say nothing about it.
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    EXPECT_FALSE(shown.isEmpty()) << entry << " is out of sight and cannot be pointed at";
+    const QPoint at = shown.center();
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
 } // namespace
@@ -84,6 +104,7 @@
     const QString text = QStringLiteral("Ask the landlord about the heating, the window in the "
                                         "kitchen, the stairs and the post box, then call back");
     for (const int width : {1500, 420}) {
+        SCOPED_TRACE(testing::Message() << "list resized to width " << width);
         const bool wide = width == 1500;
         QTreeWidget list;
         list.setRootIsDecorated(false);
@@ -103,15 +124,21 @@
 
         const QFontMetrics metrics(list.font());
         const int viewport = list.viewport()->width();
-        EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), viewport)
-            << width;
-        EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << width;
-        EXPECT_GT(list.columnWidth(0), metrics.horizontalAdvance(row->text(0))) << width;
-        EXPECT_GT(list.columnWidth(2), metrics.horizontalAdvance(row->text(2))) << width;
-        EXPECT_EQ(list.columnWidth(1) > metrics.horizontalAdvance(text), wide) << width;
-
-        EXPECT_EQ(ToolTipAt(&list, list.indexFromItem(row, 1)), wide ? QString() : text) << width;
-        EXPECT_EQ(ToolTipAt(&list, list.indexFromItem(shortRow, 1)), QString()) << width;
+        const int textWidth = metrics.horizontalAdvance(text);
+        SCOPED_TRACE(testing::Message()
+                     << "viewport " << viewport << ", columns " << list.columnWidth(0) << ", "
+                     << list.columnWidth(1) << ", " << list.columnWidth(2));
+        EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), viewport);
+        EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(list.columnWidth(0), metrics.horizontalAdvance(row->text(0))) << "the date";
+        EXPECT_GT(list.columnWidth(2), metrics.horizontalAdvance(row->text(2))) << "the category";
+        EXPECT_EQ(list.columnWidth(1) > textWidth, wide) << "the long text measures " << textWidth;
+
+        EXPECT_EQ(ToolTipAt(&list, list.indexFromItem(row, 1)),
+                  wide ? std::string() : text.toStdString())
+            << "the long text";
+        EXPECT_EQ(ToolTipAt(&list, list.indexFromItem(shortRow, 1)), std::string())
+            << "the short text";
         QToolTip::hideText();
     }
 }
@@ -127,8 +154,8 @@
     list.resize(120, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    EXPECT_EQ(ToolTipAt(&list, list.model()->index(0, 0)), list.item(0)->text());
-    EXPECT_EQ(ToolTipAt(&list, list.model()->index(1, 0)), QString());
+    EXPECT_EQ(ToolTipAt(&list, list.model()->index(0, 0)), list.item(0)->text().toStdString());
+    EXPECT_EQ(ToolTipAt(&list, list.model()->index(1, 0)), std::string());
     QToolTip::hideText();
 }
 
@@ -170,7 +197,8 @@
                 EXPECT_EQ(layout.NeededWidth(column),
                           std::max(1, static_cast<const QAbstractItemView&>(list).sizeHintForColumn(
                                           column)))
-                    << utf8 << " column " << column << (decorated ? ", decorated" : "");
+                    << "column " << column << (decorated ? ", decorated" : "") << ", text "
+                    << testing::PrintToString(std::string(utf8));
         }
     }
     // A row with an icon and a check box: the view measures them with the text.
